Most shapes in the surface tests are too symmetric to reveal mixed-up coordinates. The drome's ellipsoids have equal half axes along x and z, the plane used for ray meetings is level, and the planes built from three points have no y part in their normals. Code that swapped two axes could therefore still pass. Please extend the tests to a slanting plane and an ellipsoid with three different half axes, covering ellipsoid heights, line and segment meetings, normals, containment and the rim. Existing checks should stay as strict as they are.

The weakness here lies in the shapes the tests choose, not in any single assertion. Both ellipsoids of the drome have a equal to c, so an expression that reads a where it should read c gives the right answer for them. The level plane has the normal (0, 0, 1), so its x and y parts drop out of every product. A test on such a shape checks that the arithmetic is right, but not that each coordinate is paired with its own axis.

For the planes built by SetFromPoints, the present checks end with a level plane at height 7 and the small distance that ContainsStrictly allows. The tilted plane checked earlier in that test has a normal without a y part. If the cross product wrote its y part wrongly in a way that only shows when that part is nonzero, these checks would not notice. I want three points whose normal has three different nonzero parts.

The points (1, 2, 3), (4, 2, 2) and (1, 4, 2) serve well. Their differences from the first point are (3, 0, -1) and (0, 2, -1), and the cross product is (2, 3, 6), whose length is exactly 7. The plane is 2x + 3y + 6z = 26, so at x = -2 and y = 4 the height is 18 / 6 = 3. Passing the last two points in the other order should reverse the normal and leave that height alone, so I check both orders.

The ray checks on planes have the same problem. On the level plane at z = 2, a formula that exchanged normal.x and normal.y would return the same meeting, because both are zero. On a plane with the normal (2, 3, 6) through (1, 2, 3), the line along x from (0, 0, 3) must meet at x = 4, since 2x = 26 - 18. With the two parts exchanged, the equation would become 3x = 7 and the meeting would land near x = 2.33, far outside the tolerance of 1e-4.

I keep that normal unnormalised on purpose. The constructor is documented to keep a normal as given, so the ray code has to cope with a length of 7, while the level plane happens to have unit length. One line per axis and one that moves in all three coordinates are enough here. Each meeting is also passed to ContainsStrictly, which should accept it because only rounding separates it from the plane.

I leave out a row for a line parallel to the slanting plane. With a normal of three nonzero parts, the dot product reaches zero only by cancellation, and whether it is exactly zero could depend on whether the implementation scales the direction first. That would be a test of rounding rather than of axes, and the level plane already has a parallel row.

For the ellipsoid I choose the half axes 60, 90 and 30, because they give points with round coordinates. The point (20, 60, -20) lies at one third of a, two thirds of b and two thirds of c, and 1/9 + 4/9 + 4/9 is 1. The point (40, -30, 20) satisfies the equation in the same way with 4/9 + 1/9 + 4/9. Most expected values can then be verified by hand, instead of being computed by the same formula that is under test.

The heights show the difference clearly. At (36, 0) the correct height is -30 * sqrt(1 - 0.36), which is -24. If the code exchanged a and c, the footprint would reach only 30 along x, and the answer would be 1, the value for a place outside. On the field the same exchange changes nothing, so the present rows would all pass. The point (80, 0) covers the other exchange: it lies past a but within b, so it must give 1.

For the line meetings, the present loop body already does what the new shape needs: it fills the outputs with nines, compares both meetings, and then asks IntersectRay for the near one. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectMeetings, that takes the surface as a parameter. The field's rows go through it with the same comparisons and the same tolerance of 1e-3. A failure will be reported from inside the helper, but SCOPED_TRACE still names the row.

The new rows run parallel to each axis away from the centre, where all three half axes matter. The line along x at y = 60 and z = -20 meets the surface at x = 20 and x = -20, and from x = 5 the first is nearer. The slanting row goes through (20, 60, -20) and (40, -30, 20) with direction (2, -9, 4). Its origin (25, 37.5, -10) is a quarter of the way along, so the near meeting is unambiguous. The missing line passes at z = -45, which is well beyond c but would be a hit if c were confused with a.

The segment checks reuse that slanting line. IntersectSegment answers the meeting nearer to the end of the segment, so I run the segment between the quarter and three-quarter points in both directions and expect a different meeting each time. For IntersectSegmentBoth I keep both ends close to the same meeting. The expected order then holds whether nearness is measured from the start or from the end, which the existing check with ends at -90 and -100 also leaves open.

The normal at (20, 60, -20) is a strong check, because the surface's gradient weights each coordinate by its own inverse square. The inward direction is proportional to (-3, -4, 12), of length 13. Exchanging a and c would turn it into a direction dominated by x. The second point, (40, -30, 20), lies on the upper half and has a negative y, so the signs are exercised as well. I compare each normal before asking for the next one, because NormalAt hands back the surface's own buffer.

Containment needs some care about margins. The field's checks show that Contains rejects a point 0.1 beyond the bottom and that ContainsStrictly wants some distance inside, but they do not fix the exact threshold. I therefore pick points that are clearly inside or clearly outside, where both queries must agree. For the rim I use directions whose answers are round: (72, 144) must come back to (36, 72), and (-8, -9) must reach (-48, -54), with z passed through. I leave GetSizeToward alone, because its description in terms of the mean of |x| and |z| does not say which of a and c belongs to that mean once they differ.

The new ellipsoid belongs in the fixture, since several tests share it, and its construction should need nothing from the host, as the drome's ellipsoids are globals built before any test starts. The alternative of replacing fieldEllipsoid in these tests would lose coverage of the real drome, whose size is what the tolerances were chosen for. Keeping both shapes means the field still pins down what the game uses, while the uneven one pins down which axis goes where.

@@ -1,5 +1,6 @@
 // Planes and ellipsoids: heights, normals and line meetings, checked to 1e-4 (the
-// drome is some 200 units across).
+// drome is some 200 units across). The drome and a level plane are too even to show each mix-up of
+// x, y and z, so a slanting plane and an ellipsoid with three different half axes are asked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,21 @@
 }
 
 bool Finite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Asks for the line through o along d and for the ray, and compares both with the same meetings.
+// The nines mark the outputs: a row that expects a miss expects to find them again.
+void ExpectMeetings(CEllipsoidSurface& e, const CVector& d, const CVector& o, int result, const CVector& wantNear,
+                    const CVector& wantFar) {
+  CVector nearPoint{9, 9, 9}, farPoint{9, 9, 9};
+  EXPECT_EQ(e.IntersectLine(d, o, nearPoint, farPoint), result);
+  ExpectNear(nearPoint, wantNear, 1e-3f);
+  ExpectNear(farPoint, wantFar, 1e-3f);
+  CVector ray{9, 9, 9};
+  // The ray answers with the near point and the same result code. A zero direction thus gives 1
+  // here, where a plane gives -1.
+  EXPECT_EQ(e.IntersectRay(d, o, ray), result);
+  ExpectNear(ray, wantNear, 1e-3f);
+}
 
 // Counts log lines that begin with MessageBox and contain the text. Earlier boxes stay in the
 // count, so a test that provokes several compares with the running total.
@@ -43,6 +59,10 @@
 class SurfaceTest : public testing::Test {
  protected:
   void SetUp() override { host::test::Start(host::test::TempDir("surface")); }
+
+  // The drome's ellipsoids have a == c, which hides an exchange of the two. Here all three differ,
+  // and (20, 60, -20) and (40, -30, 20) lie on the surface: 1/9 + 4/9 + 4/9 and 4/9 + 1/9 + 4/9.
+  CEllipsoidSurface uneven{60, 90, 30, 0, 0};
 };
 
 }  // namespace
@@ -123,6 +143,20 @@
   // 0.02 does not.
   EXPECT_TRUE(plane.ContainsStrictly({3, 3, 7.009f}));
   EXPECT_FALSE(plane.ContainsStrictly({3, 3, 7.02f}));
+
+  // A normal with three different parts: (3, 0, -1) x (0, 2, -1) is (2, 3, 6), of length 7, and the
+  // plane is 2x + 3y + 6z = 26.
+  const CVector p1{1, 2, 3}, p2{4, 2, 2}, p3{1, 4, 2};
+  plane.SetFromPoints(p1, p2, p3, 0, 0);
+  ExpectNear(*plane.GetNormal(), {2 / 7.0f, 3 / 7.0f, 6 / 7.0f});
+  EXPECT_EQ(plane.point, p1);
+  EXPECT_NEAR(plane.HeightAt(-2, 4), 3.0f, kTol);
+  for (const CVector& p : {p1, p2, p3}) EXPECT_TRUE(plane.ContainsStrictly(p));
+  EXPECT_FALSE(plane.ContainsStrictly({1, 2, 4}));
+  // The other order turns the normal round and leaves the plane where it is.
+  plane.SetFromPoints(p1, p3, p2, 0, 0);
+  ExpectNear(*plane.GetNormal(), {-2 / 7.0f, -3 / 7.0f, -6 / 7.0f});
+  EXPECT_NEAR(plane.HeightAt(-2, 4), 3.0f, kTol);
 }
 
 TEST_F(SurfaceTest, NoPlaneIsFatal) {
@@ -187,6 +221,25 @@
   ExpectNear(out, {0, 0, 2});
   // Equal ends give a zero direction, hence -1 and not 0.
   EXPECT_EQ(plane.IntersectSegment({0, 0, 10}, {0, 0, 10}, out), -1);
+
+  // The normal (0, 0, 1) above leaves x and y out of the sum. This plane, 2x + 3y + 6z = 26, needs
+  // all three, and its normal is not of unit length.
+  CPlaneSurface slant({2, 3, 6}, {1, 2, 3}, 0, 0);
+  const Case slantCases[] = {
+      {"slant, along x", {1, 0, 0}, {0, 0, 3}, 1, {4, 0, 3}},
+      {"slant, along y, behind the origin", {0, -1, 0}, {1, 0, 1}, 1, {1, 6, 1}},
+      {"slant, straight down", {0, 0, -1}, {1, 2, 10}, 1, {1, 2, 3}},
+      {"slant, all three ways", {1, -2, 1}, {4, -4, 6}, 1, {1, 2, 3}},
+  };
+  for (const Case& c : slantCases) {
+    SCOPED_TRACE(c.what);
+    CVector meeting{9, 9, 9};
+    EXPECT_EQ(slant.IntersectRay(c.d, c.o, meeting), c.result);
+    ExpectNear(meeting, c.out);
+    EXPECT_TRUE(slant.ContainsStrictly(meeting));
+  }
+  EXPECT_EQ(slant.IntersectSegment({0, 0, 3}, {1, 0, 3}, out), 1);
+  ExpectNear(out, {4, 0, 3});
 }
 
 TEST_F(SurfaceTest, Frames) {
@@ -235,6 +288,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(e.HeightAt(c.x, c.y), c.height, kTol);
   }
+  // With a = 60, b = 90 and c = 30, x = 36 is 0.6 of the way out and leaves 0.8 of the depth;
+  // y = 72 is 0.8 of the way out and leaves 0.6.
+  const Case unevenCases[] = {
+      {"uneven, centre", 0, 0, -30},
+      {"uneven, out along x", 36, 0, -24},
+      {"uneven, out along y", 0, 72, -18},
+      {"uneven, out both ways", 20, 60, -20},
+      {"uneven, past a though not past b", 80, 0, 1},
+  };
+  for (const Case& c : unevenCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(uneven.HeightAt(c.x, c.y), c.height, kTol);
+  }
 }
 
 TEST_F(SurfaceTest, EllipsoidLines) {
@@ -262,15 +328,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CVector nearPoint{9, 9, 9}, farPoint{9, 9, 9};
-    EXPECT_EQ(e.IntersectLine(c.d, c.o, nearPoint, farPoint), c.result);
-    ExpectNear(nearPoint, c.nearPoint, 1e-3f);
-    ExpectNear(farPoint, c.farPoint, 1e-3f);
-    CVector ray{9, 9, 9};
-    // The ray answers with the near point and the same result code. A zero direction thus gives 1
-    // here, where a plane gives -1.
-    EXPECT_EQ(e.IntersectRay(c.d, c.o, ray), c.result);
-    ExpectNear(ray, c.nearPoint, 1e-3f);
+    ExpectMeetings(e, c.d, c.o, c.result, c.nearPoint, c.farPoint);
+  }
+  // Away from the centre each meeting depends on all three half axes. The slanting line starts a
+  // quarter of the way from its near meeting to its far one. The miss passes beyond c = 30 but
+  // would hit if c were taken for a.
+  const Case unevenCases[] = {
+      {"uneven, along x", {1, 0, 0}, {5, 60, -20}, 1, {20, 60, -20}, {-20, 60, -20}},
+      {"uneven, along y", {0, 1, 0}, {20, -10, -20}, 1, {20, -60, -20}, {20, 60, -20}},
+      {"uneven, down", {0, 0, -1}, {20, 60, -5}, 1, {20, 60, -20}, {20, 60, 20}},
+      {"uneven, slanting", {2, -9, 4}, {25, 37.5f, -10}, 1, {20, 60, -20}, {40, -30, 20}},
+      {"uneven, miss", {1, 0, 0}, {0, 0, -45}, 0, {9, 9, 9}, {9, 9, 9}},
+  };
+  for (const Case& c : unevenCases) {
+    SCOPED_TRACE(c.what);
+    ExpectMeetings(uneven, c.d, c.o, c.result, c.nearPoint, c.farPoint);
   }
   // Random slanting lines from inside: both points on the surface, near nearer.
   for (int i = 0; i < 50; ++i) {
@@ -326,6 +398,18 @@
   ExpectNear(n, {0, 0, -105});
   ExpectNear(f, {0, 0, 105});
   EXPECT_EQ(e.IntersectSegment({0, 0, 200}, {10, 0, 200}, out), 0);
+
+  // Both ends on the slanting line through (20, 60, -20) and (40, -30, 20), a quarter and three
+  // quarters of the way along: turning the segment round changes the meeting it answers.
+  const CVector quarter{25, 37.5f, -10}, threeQuarters{35, -7.5f, 10};
+  EXPECT_EQ(uneven.IntersectSegment(quarter, threeQuarters, out), 1);
+  ExpectNear(out, {40, -30, 20}, 1e-3f);
+  EXPECT_EQ(uneven.IntersectSegment(threeQuarters, quarter, out), 1);
+  ExpectNear(out, {20, 60, -20}, 1e-3f);
+  // Here both ends are nearer to the first meeting.
+  EXPECT_EQ(uneven.IntersectSegmentBoth(quarter, {26, 33, -8}, n, f), 1);
+  ExpectNear(n, {20, 60, -20}, 1e-3f);
+  ExpectNear(f, {40, -30, 20}, 1e-3f);
 }
 
 TEST_F(SurfaceTest, EllipsoidNormals) {
@@ -359,6 +443,16 @@
       EXPECT_EQ(n, e.GetNormal());
     }
   }
+  // Three different half axes weight x, y and z differently: at (20, 60, -20) the parts are
+  // 20/3600, 60/8100 and -20/900, which reversed are as -3 : -4 : 12, of length 13. At
+  // (40, -30, 20) they are as -3 : 1 : -6.
+  const CVector* inward = uneven.NormalAt({20, 60, -20});
+  ASSERT_NE(inward, nullptr);
+  ExpectNear(*inward, {-3 / 13.0f, -4 / 13.0f, 12 / 13.0f}, 1e-5f);
+  inward = uneven.NormalAt({40, -30, 20});
+  ASSERT_NE(inward, nullptr);
+  const float length = std::sqrt(46.0f);
+  ExpectNear(*inward, {-3 / length, 1 / length, -6 / length}, 1e-5f);
   // Elsewhere: the unit inward normal, the gradient reversed.
   for (int i = 0; i < 40; ++i) {
     float x = std::sin(i * 0.77f) * 70, y = std::cos(i * 1.3f) * 120;  // inside the footprint
@@ -383,6 +477,26 @@
   EXPECT_TRUE(e.ContainsStrictly({0, 0, -104}));
   EXPECT_FALSE(e.ContainsStrictly({0, 0, -104.9f}));
 
+  // Each of these lies well clear of the surface, so the margin plays no part and both forms must
+  // agree.
+  struct Place {
+    const char* what;
+    CVector p;
+    bool inside;
+  } places[] = {
+      {"within a, though past c", {45, 0, -5}, true},
+      {"past a, though not past b", {80, 0, -5}, false},
+      {"within b, though past a", {0, 80, -5}, true},
+      {"past c, though not past a", {0, 0, -45}, false},
+      {"short of (20, 60, -20)", {18, 54, -18}, true},
+      {"beyond (20, 60, -20)", {22, 66, -22}, false},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    EXPECT_EQ(uneven.Contains(place.p), place.inside);
+    EXPECT_EQ(uneven.ContainsStrictly(place.p), place.inside);
+  }
+
   struct Size {
     CVector p;
     // The expected sizes average the half axes, weighted by |y| and by the mean of |x| and |z|,
@@ -415,6 +529,18 @@
     e.ProjectToRim(r.v, out);
     ExpectNear(out, r.out, 1e-3f);
     EXPECT_TRUE(Finite(out));
+  }
+  // The rim x*x/3600 + y*y/8100 = 1 passes through (36, 72) and (-48, -54): 0.36 + 0.64 and
+  // 0.64 + 0.36. The third half axis has no say in it.
+  const Rim unevenRims[] = {
+      {"uneven, from outside", {72, 144, 5}, {36, 72, 5}},
+      {"uneven, from inside, both negative", {-8, -9, -2}, {-48, -54, -2}},
+  };
+  for (const Rim& r : unevenRims) {
+    SCOPED_TRACE(r.what);
+    CVector out;
+    uneven.ProjectToRim(r.v, out);
+    ExpectNear(out, r.out, 1e-3f);
   }
 }
 
